When the transfer log does not end in a line break, `appendTransferLog` glues the first new record onto the last line. That can happen after a failed write that could not be cut back off, or after someone edits the log by hand and saves it without a final line break. The log is meant to hold one line per file, so both records are spoiled for anyone who reads it. New records should start on a line of their own in that case, with the existing text kept as it is. A log that may be written but not read must still be added to.

`appendTransferLog` opens the log with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and passes `formatRecord(record) + '\n'` to `appendWhole` for each record. Every record therefore brings the line break that ends it, but nothing makes sure that the text already in the file ended with one. The code relies on the previous writer having finished its line.

There are two ways for that assumption to fail. One is in `appendWhole` itself: after a partial write it calls `ftruncate` to cut the file back, and if that call fails too, it returns false with the comment that nothing more can be done. The half line then stays in the file. The other is a person who edits this plain-text file and saves it without a final line break. In both cases the next successful append continues in the middle of a line.

Take a log that holds the ten characters `older line` and no line break, and one record whose formatted text I call L. Today the file becomes `older lineL` followed by a line break, which is one line made of two things. With the change the first write is a line break, then L, then a line break, so the file holds `older line` and L on separate lines. If the log holds `older line` with its line break, the last byte is already `'\n'`, nothing is put in front, and the result is the same as today.

The damage goes beyond looks, because the slot map reads the log back with `parseRecord`, one line at a time. A glued line is either rejected, which loses the new record, or taken as a record with a wrong name. The second outcome is probably possible, since a file name may contain tabs and the parser therefore has to accept extra fields, but I still have to check it. When the new record has its own line, it can be read whatever the line before it looks like.

I want to repair this at the start of the next append, not at the moment of failure. When `ftruncate` fails after a partial write, the disk is probably full or faulty, so writing a closing line break at that point is likely to fail as well. Looking at the file when it is next opened covers that case and the hand-edited file with a single check. I also do not want to delete the unfinished line: in a hand-edited log it may be a complete record that lacks only its line break, and the header promises to keep what the file held.

The check needs the last byte of the file, and a descriptor opened with `O_WRONLY` cannot be read. Opening with `O_RDWR` alone would refuse a log whose permissions allow writing but not reading, and such a log works today. So I try `O_RDWR` first and fall back to `O_WRONLY` only when the error is `EACCES`. Any other error, such as a missing folder, is returned at once and leads to the same "cannot open" failure as before. If both attempts are refused, the caller also gets that failure.

The check itself takes the length with `lseek` and reads one byte at `length - 1` with `pread`. For `older line` the length is 10 and the byte at offset 9 is `e`, so the file ends in the middle of a line. A new or empty file has length 0 and needs no line break, so the log never begins with a blank line. If `pread` fails, as it does on the write-only descriptor, the answer is false and the append behaves exactly as it does now. An interrupted read is tried again.

The extra line break has to travel in the same write as the first record. If it were written separately and the record then failed, the file would have changed although no record was added. As part of the text given to `appendWhole`, it is cut back together with the record when the write is partial. Only the first record needs it, because every record written successfully ends its own line, so I clear the prefix after each success. The loop still stops at the first failure.

Two comments have to follow. The remark beside the failed `ftruncate` is no longer right, because the next append now starts below the half line. The description at the top of the file should mention the new behaviour as well. The format of a record does not change, so existing logs remain as readable as they were.

A test should write `older line` without a line break, append two records, and expect three lines with no blank one between them. It should also cover a log that already ends in a line break and a log that does not exist yet, and expect no extra line break in either. A log with mode 0200 is worth a case too, provided the test does not run as root, since root can read the file anyway.

@@ -3,9 +3,9 @@
  * read back by parseRecord. TransferRecorder turns the handshake's actions into those records:
  * observe() is given each batch of actions with the handshake that produced them, takeNewRecords()
  * hands on what has been settled since the last call, and appendTransferLog() adds them to the log
- * file. A file's record is opened by its header message and settled when the next header, a
- * cut-short, a stop or the finish arrives. The file also estimates a run's total bytes and its
- * rate and time left.
+ * file, on a new line even when the file's last line was left without its line break. A file's
+ * record is opened by its header message and settled when the next header, a cut-short, a stop or
+ * the finish arrives. The file also estimates a run's total bytes and its rate and time left.
  */
 #include "transfer/core/TransferReport.h"
 
@@ -66,6 +66,33 @@
 {
     // A clock set back meanwhile gives no negative durations.
     return std::max(std::chrono::microseconds(0), std::chrono::duration_cast<std::chrono::microseconds>(to - from));
+}
+
+// Opens the log to add to it, creating it when it is missing; negative when it cannot be opened.
+int openLog(const std::filesystem::path& logFile)
+{
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // Reading is wanted too, for endsMidLine.
+    const int fd = ::open(logFile.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A log that may be written but not read is still added to.
+    return ::open(logFile.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Whether the file holds something and its last line lacks its line break. A
+// file that cannot be read counts as properly ended.
+bool endsMidLine(int fd)
+{
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, length - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 // Writes the whole of text at the end of the file in one write, or leaves the
@@ -86,7 +113,7 @@
     // A write of nothing or an error leaves the file unchanged; only a partial write needs
     // truncating, and failing to truncate still counts as failure.
     if (written > 0 && ::ftruncate(fd, before) != 0)
-        return false; // nothing more can be done about it
+        return false; // the half line stays; the next append starts below it (see endsMidLine)
     return false;
 }
 
@@ -269,17 +296,23 @@
     // With nothing to add, the log file is not even opened or created.
     if (records.empty())
         return success();
-    const int fd = ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLog(logFile);
     if (fd < 0)
         return fail("cannot open \"" + logFile.string() + "\" to add to it");
     bool ok = true;
+    // The line break an unfinished last line lacks goes out in the same write as the first record,
+    // so a failed write leaves the file without it too.
+    std::string lead;
+    if (endsMidLine(fd))
+        lead = "\n";
     for (const TransferRecord& record : records) {
         // Writing stops at the first record that fails; the records written before it stay in the
         // file.
-        if (!appendWhole(fd, formatRecord(record) + '\n')) {
+        if (!appendWhole(fd, lead + formatRecord(record) + '\n')) {
             ok = false;
             break;
         }
+        lead.clear(); // a record written whole has ended its own line
     }
     ::close(fd);
     if (!ok)
